The condition page of the estimating-rules window does not always fit its scroll box after a size change. Its panel is sized from the visible area while the scroll bars still belong to the previous panel size. The page can then end up a bar's width too wide, with a needless horizontal bar, or a bar's width too small, with an empty margin. The page is also refitted only when the window itself is resized, not when the explanation strip takes room from it. The page should fill the visible area exactly in both situations and scroll only where its least size requires it.

The condition page is a panel, pnCondition, inside the scroll box sbCondition. The form's OnResize handler gives the panel the larger of the least size, 1230 by 966, and the current view, and then calls UpdateRange. The intent is sound: a small window scrolls and a large one is filled. The weakness lies in when the view is measured.

ViewWidth and ViewHeight report the area inside the frame and the scroll bars, so their values depend on which bars show at that moment. When the handler reads them, the bars still reflect the panel's former size. UpdateRange then settles the bars for the new panel size, which can change the very view the panel has just been sized to. Nothing measures the view again afterwards.

Take a bar 17 pixels thick as an example, and a box with 1300 by 800 pixels inside its frame and no bar showing yet. The present handler reads 1300 by 800 and sets the panel to 1300 by 966. The height now needs a vertical bar, which leaves a view 1283 wide. The panel is 17 pixels too wide, so a horizontal bar appears although the least width of 1230 would fit easily.

The opposite error is just as possible. Suppose the area inside the frame is 1250 by 1000 and both bars still show because the panel was larger before. The view reads 1233 by 983, and the panel gets exactly that size. UpdateRange then finds that no bar is needed, the view becomes 1250 by 1000, and a margin of 17 pixels stays empty at the right and at the bottom. Which error occurs depends on the size the window had before, so the same window size can give different pages.

The cure is to measure from a state that does not depend on the past. FitConditionPanel first sets the panel to 1230 by 966 and calls UpdateRange, so the bars that remain are those the least size really needs. It then reads the view, grows the panel to it where the view is larger, and updates the range once more. One round is enough, because a panel that grows exactly to the edge of the view calls for no additional bar. In the first example the vertical bar is already there when the view is read, so the panel becomes 1283 by 966 without a horizontal bar. In the second example no bar remains, and the panel becomes 1250 by 1000.

I considered repeating the present calculation until the size stops changing. That starts from the leftover bars again, needs a limit on the number of rounds, and is harder to reason about. Subtracting a bar's thickness by hand is no better, since the scroll box offers no such figure. Aligning the panel to the client is out as well, because a client-aligned child fills the visible area and so could not keep a least size larger than the view.

The second gap is the trigger. memoExplanation is aligned to the bottom and starts with height 0, so the page loses room as soon as the strip is given a height. The window's own size does not change then, and the form's OnResize has no reason to run. I therefore attach the same handler to the scroll box's OnResize. I keep the form's handler too, because other code of the window may rely on it being set; whether the strip's code already raises it by hand still has to be checked, but a second fit gives the same result.

With the scroll box as a trigger, I have to consider reentry. Fitting changes the panel and the bars, not the outer size of the box, so it should not raise the box's OnResize. If the toolkit reports a changed view as a resize, however, each fit would start another one. A shared flag makes a nested call return at once. It is held through a shared_ptr because both events hold their own copy of the handler and must see the same flag.

Going back to the least size should not disturb the scroll position. A direction in which the page scrolls already has the panel at its least size there, so that length does not change. In a direction where the panel was larger, it filled the view and had nothing to scroll. The cost is a second layout of the columns whenever the view is larger than the least size, which is acceptable for a resize.

A test should reach the same window size once from a smaller and once from a larger one and expect the same panel size both times. It should also cover a view that is wide enough but too low, where the panel width must equal ViewWidth after the fit, and a strip that opens and closes while the window keeps its size. Such a test also confirms that UpdateRange settles the bars before it returns, which this approach depends on. I include the algorithm header as well, since std::max is used here.

@@ -5,6 +5,9 @@
 
 #include "calc/window/calc_menu_window.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "calc/core/check_names.h"
 
 namespace vorn {
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr ui::TColor kWhite = 0x00FFFFFF;
-// The least size of the condition page; a larger window widens it.
+// The least size of the condition page; a larger view widens and heightens it (FitConditionPanel).
 constexpr int kConditionWidth = 1230;
 // The tallest column sets the height: the last box of the left column starts at 806 and is 150
 // high, so it ends at 956. The fixed side columns take 256 + 240 + 253 = 749 of the width, which
@@ -30,6 +33,23 @@
   for (const char* item : items) g.Items.Add(item);
   g.SetColumns(columns);
   g.SetBounds(left, top, width, height);
+}
+
+// Gives the panel the size of the box's view, but never less than the least size. The view is what
+// the scroll bars leave free, and the bars on show when a resize arrives still belong to the
+// panel's former size. So the panel first goes back to its least size: the bars that remain then
+// are those the page cannot do without. Growing to the view beside them needs no further bar,
+// because the panel only reaches the edge of that view. With bars 17 thick, a box of 1300 by 800
+// keeps its vertical bar and gets a panel of 1283 by 966, without a horizontal bar.
+void FitConditionPanel(ui::TScrollBox& box, ui::TPanel& panel) {
+  panel.SetBounds(0, 0, kConditionWidth, kConditionHeight);
+  box.UpdateRange();
+  const int width = std::max(kConditionWidth, box.ViewWidth());
+  const int height = std::max(kConditionHeight, box.ViewHeight());
+  if (width == kConditionWidth && height == kConditionHeight) return;
+  panel.SetBounds(0, 0, width, height);
+  // The scroll range depends on the panel's new size.
+  box.UpdateRange();
 }
 
 // Sets only the name and the bounds. The position counts from the parent the control already has,
@@ -63,7 +83,9 @@
 
   memoExplanation.Name = "memoExplanation";
   memoExplanation.SetAlign(ui::alBottom);
-  // With no height the strip takes no room from the page until it is given one.
+  // With no height the strip takes no room from the page until it is given one. The scroll box
+  // then changes its size while the window keeps its own, and the page is fitted again by the
+  // box's OnResize.
   memoExplanation.SetHeight(0);
   memoExplanation.SetReadOnly(true);
 
@@ -71,9 +93,9 @@
   BuildDataCheckPage();
 }
 
-// The panel inside the scroll box has bounds of its own instead of an alignment; its columns are
-// aligned within it. Left, command and option columns have fixed widths, and the middle one takes
-// what is left.
+// The panel inside the scroll box has bounds of its own instead of an alignment, since a panel
+// aligned to the client could not stay larger than the view; its columns are aligned within it.
+// Left, command and option columns have fixed widths, and the middle one takes what is left.
 void TCalcMenu::BuildConditionPage() {
   sbCondition.Name = "sbCondition";
   sbCondition.SetAlign(ui::alClient);
@@ -101,12 +123,18 @@
   BuildCommandColumn();
   // The panel follows the view but never falls below the least size. A view 1000 wide keeps the
   // panel at 1230 and scrolls; one 1400 wide makes it 1400, and the extra 170 goes to the middle
-  // column. UpdateRange comes last because the scroll range depends on the panel's new size.
-  OnResize = [this](ui::TObject*) {
-    pnCondition.SetBounds(0, 0, std::max(kConditionWidth, sbCondition.ViewWidth()),
-                          std::max(kConditionHeight, sbCondition.ViewHeight()));
-    sbCondition.UpdateRange();
+  // column. The window and the scroll box share the handler, because the explanation strip resizes
+  // the box alone. Both events hold a copy of it, so the flag that stops a fit from starting
+  // another one is shared between the copies.
+  const auto fitting = std::make_shared<bool>(false);
+  const auto fit = [this, fitting](ui::TObject*) {
+    if (*fitting) return;
+    *fitting = true;
+    FitConditionPanel(sbCondition, pnCondition);
+    *fitting = false;
   };
+  OnResize = fit;
+  sbCondition.OnResize = fit;
 }
 
 // Tops are written out by hand, each just below the block before: rgPanelMinus ends at 22 + 64 =
